When `orvane render` writes 16- or 24-bit output and the plug-in pushes the signal above full scale, the file cannot hold those samples, yet the command gives no warning about it. Strong feedback easily causes this, and under `--quiet` the damage is easy to miss. Please warn when such an output peaks above full scale, naming the file and by how much it goes over, and mention `--bits 32` where the output's format supports it. The warning should also appear in the `--json` report. Float output and the exit status stay as they are, and the help should mention the behaviour.

After a render, `renderFile` collects its warnings through `warnAboutRender`, which covers an input shorter than its header says and samples that are not finite. A finite sample above full scale is neither, so nothing warns about it. Yet `RenderResult` already carries `peakOut`, the largest finite magnitude of the output, and that is the figure needed. The text report includes the peaks, but `--quiet` drops that report, and reading a peak is not the same as being told that the file lost something.

The loss only happens where samples are stored as integers. `settings.quantizeBits` is 16 or 24 for those outputs and 0 where samples are written as they are, so it is the right condition. I prefer it to `format.storesFloat`, because that field can be false for a compressed format that is not quantized to a fixed depth, and I don't want to claim clipping there. The warning therefore needs two things: nonzero quantization bits, and `peakOut` strictly greater than 1.0.

The comparison is strict on purpose. A 16-bit input can contain the most negative value, which reads as magnitude 1.0, and passing it through unchanged should not raise a warning. Strictly speaking, a positive 1.0 is one step above the largest positive integer value, but that error is far too small to tell anyone about. Infinite and NaN samples are left out of `peakOut` and already have their own warning, so the two do not overlap.

I want the message to say how far over the output went, since that tells the user how much to turn down. Decibels suit this better than a raw ratio. With two decimals and ordinary rounding, a peak of 1.0001 would be printed as 0.00 dB, which contradicts the warning itself, so I round up to the next hundredth. A peak of 2.0 is 6.0206 dB over and is told as 6.03. A peak of 1.5 is about 3.522 dB over and is told as 3.53.

The obvious remedy is `--bits 32`, but FLAC has no such depth, and suggesting it there would send the user into a usage error. Rather than compare format names, I can ask `outputFormatFor` for the same output name at 32 bits: it throws a `HostError` for a depth the format lacks, and otherwise its `storesFloat` answers the question. That keeps the knowledge of depths where it already lives. The call only picks a format description, so making it again after the render should be harmless.

Take a render to `out.wav` with `--bits 16` and a `peakOut` of 2.0. Today a complete, finite render like that produces no warning. With the change, stderr says that `out.wav` peaks 6.03 dB above full scale, that the format cannot store this, and that `--bits 32` keeps the samples. The same peak in `out.flac` gives the warning without the suggestion. A peak of 0.8 gives nothing, and neither does a peak of 2.0 in a 32-bit float WAV.

The check belongs right after `warnAboutRender`, before the JSON facts are filled in. `RenderWarnings::warn` prints on stderr and keeps the text, so the same message reaches the `--json` report through the collected warnings, and it still appears under `--quiet`. I name the output in the text because a batch renders many files and the user has to know which one is affected. It remains a warning: the file is already committed and the exit status does not change. The help for `--bits` is where a user chooses the depth, so the behaviour is described there.

A test should render a loud signal to 16-bit WAV and to FLAC and check for the warning in both, with the `--bits 32` hint only for WAV. It should also check that 32-bit float output and a peak of exactly 1.0 stay free of it, and that the JSON warnings contain the same text. I still have to check that `peakOut` is measured before quantization, as its description suggests; if it were taken afterwards, the overshoot would already be gone.

@@ -71,7 +71,9 @@
     "                        (default: at block boundaries only)\n"
     "  --block N             frames per block, 1 to 65536 (default 512)\n"
     "  --bits 16|24|32       sample format: WAV, AIFF, CAF, AU and W64 default to\n"
-    "                        32-bit float; FLAC takes 16 or 24 (default 24)\n"
+    "                        32-bit float; FLAC takes 16 or 24 (default 24).\n"
+    "                        Samples above full scale are clipped at 16 and\n"
+    "                        24 bits, with a warning; 32-bit float keeps them\n"
     "  --no-dither           round 16- and 24-bit output to the nearest step without\n"
     "                        the TPDF dither it gets by default\n"
     "  --seed N              the dither's seed, for output that is the same on\n"
@@ -113,6 +115,17 @@
     }
 }
 
+// Whether the format the output's name asks for can also be written as
+// 32-bit float, which keeps samples above full scale as they are.
+bool offersFloat(const std::string& output) {
+    // outputFormatFor throws a HostError for a depth the format lacks, as FLAC lacks 32 bits.
+    try {
+        return outputFormatFor(output, 32).storesFloat;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
 // The parameter values a render applies: the demo's settings (where the
 // plug-in has parameters of those names, and no preset or program is
 // asked for), then --set and --automate.
@@ -154,6 +167,23 @@
     // destroyed; that destruction also clears the bar before renderFile prints anything.
     settings.progress = nullptr;
     return result;
+}
+
+// Warns when an output stored as 16- or 24-bit integers went above full
+// scale, by how much, and how to keep those samples where the format can.
+void warnAboutClipping(RenderWarnings& warnings, const RenderResult& result,
+                       const RenderSettings& settings, const OutputFormat& format,
+                       const std::string& output) {
+    // Without quantization bits the samples are written as they are.
+    if (settings.quantizeBits == 0 || result.peakOut <= 1.0) return;
+    // Rounded up to a hundredth, so that a slight overshoot is not told as 0.00 dB.
+    const double excess = std::ceil(2000.0 * std::log10(result.peakOut)) / 100.0;
+    char decibels[32];
+    std::snprintf(decibels, sizeof(decibels), "%.2f", excess);
+    std::string text = output + ": the output peaks " + decibels + " dB above full scale, which " +
+                       format.description + " cannot store; the samples above it are clipped";
+    if (offersFloat(output)) text += " (--bits 32 keeps them)";
+    warnings.warn(text);
 }
 
 // One render: `job.input` (unused for the demo) through a fresh plug-in
@@ -204,6 +234,8 @@
     // Warnings are given after the commit, from what the render reported about the finished
     // output.
     warnAboutRender(warnings, *source, result, format, from, fromStandardInput);
+    // The output is named as the user gave it, to tell the files of a batch apart.
+    warnAboutClipping(warnings, result, settings, format, job.output);
     if (options.json) {
         RenderFacts facts;
         facts.pluginPath = library.path();
